The reader promises that when it refuses a data file, it writes neither the caller's count nor the caller's array pointer. The reader's tests would not notice a broken promise, because they release whatever array a refused read hands back. Have the tests check this for refused reads, and also check that the null device and, on Linux, a folder are refused as not being files.

read_data_file documents that unless it returns READ_OK, nothing is left allocated and neither the count nor the array pointer is written. read_with_block is where these tests call the reader, and it ignores that promise. It starts samples as nullptr, fills bits only on READ_OK, and then passes samples to free_sample_array whatever the result was. An array left behind by a refused read is therefore released quietly, and a count written before the refusal is returned without any check.

The simplest place for the check is read_with_block itself, because the tests that go through it then gain the check without repeating it. nullptr is a poor starting value for samples, since a reader that reset the pointer to null on failure would look as if it had not written it. I start it at the address of a local float instead, which no allocation can return. That address must never reach free_sample_array, so the refused path returns early and only a successful read goes on to bits_of and the release. The count already starts at -1, which serves as its marker.

Take a file with a count of 3 and only two samples, which is refused with READ_BAD_FORMAT. Suppose a faulty reader stores 3 and a partly filled array before it gives up. Under the present lines the outcome has a count of 3 and no bits, the array is freed, and read_with_block reports nothing. Under the new lines both expectations fail and the message gives the block size. With a reader that keeps its promise, the count is still -1, samples still points at the local float, and the outcome is the same as today.

The contract also has a separate result, READ_NOT_A_FILE, for devices, pipes and folders. A new test covers the null device at every block size, using the NULL_DEVICE name that the test support header already provides. If the reader treated that device as an ordinary file, it would find no count there and probably answer READ_BAD_FORMAT, so the test has to pin the exact result and not just any refusal. On Linux I add the test's own folder, because fopen in "r" mode succeeds on a directory there. On other platforms the open itself may fail, so the folder case is limited to Linux. I leave pipes out: a mistake there could block the test, and the two cases I include do not carry that risk.

One limit remains. A reader that stored a parsed count of -1 before refusing it would match the marker, although any other negative count would show the same fault. Changing the marker would also alter the outcome returned for refused files, which is not worth it for that single value. The expectations come after the stream is closed and are non-fatal, so the caller still receives an outcome to compare.

@@ -53,11 +53,18 @@
     outcome o = {READ_BAD_FORMAT, -1, {}};
     if (!f)
         return o;
-    float *samples = nullptr;
+    // A refused read writes neither the count nor the array's pointer: both
+    // start as values that no successful read gives.
+    float untouched = 0.0f;
+    float *samples = &untouched;
     o.result = read_data_file(f, block, &o.count, &samples);
     std::fclose(f);
-    if (o.result == READ_OK)
-        o.bits = bits_of(samples, static_cast<std::size_t>(o.count));
+    if (o.result != READ_OK) {
+        EXPECT_EQ(o.count, -1) << "a refused read wrote the count, block " << block;
+        EXPECT_EQ(samples, &untouched) << "a refused read wrote the array, block " << block;
+        return o;
+    }
+    o.bits = bits_of(samples, static_cast<std::size_t>(o.count));
     free_sample_array(samples);
     return o;
 }
@@ -389,6 +396,25 @@
     }
 }
 
+// What is no regular file is refused as such, not as a file of a bad format;
+// read_with_block checks that the refusal leaves the count and the array's
+// pointer alone.
+TEST_F(data_file_read_test, not_a_regular_file)
+{
+    std::vector<std::string> paths = {NULL_DEVICE};
+#ifdef __linux__
+    // A folder, which fopen opens for reading here.
+    paths.push_back(dir.string());
+#endif
+    for (const std::string &path : paths) {
+        for (std::size_t block : BLOCKS) {
+            SCOPED_TRACE("path \"" + path + "\", block " + std::to_string(block));
+            const outcome got = read_with_block(path, block);
+            EXPECT_EQ(got.result, READ_NOT_A_FILE) << result_name(got.result);
+        }
+    }
+}
+
 // The readings of one table of files (every form's files and the counts'),
 // folded into one number that every build must give, native and Windows:
 // the reader decides each number by its own scanning, so no C library's
